When the disk runs short of space, one large preference can keep small ones from being saved. Waiting values are retried in key order, and the retry ends at the first one refused, so a small number that sorts after a big string stays unsaved although it might fit, and may be lost at exit. If a value is refused because the disk is full, the retry should still try waiting values that are smaller than it. The refused value must stay listed as unsaved with its reason, and a disk with no room should not cost one failed write for each of several equally large values. Other write failures should still end the retry.

The weakness is in the loop of `retryUnsaved`. It walks `unsaved_` in key order, calls `store` for each entry, and returns false at the first result that is not `SQLITE_DONE`. The comment above the loop says so with an example: with a, b and c waiting and b refused, a is saved while b and c stay. That is sensible when the failure concerns the whole file, because c would then most likely meet the same error.

A full disk is different, because the refusal depends on how much the value needs. A string of two million bytes can be refused while there is still room for an integer. Under the present loop the order of the keys decides whether that integer is saved, and the player has no influence on that order. The same obstacle comes back at every retry for as long as the large value does not fit, including the retry that the destructor makes.

Take "Big" waiting with a string of 2,000,000 bytes and "Coins" waiting with the integer 250, on a disk that has room for a few small rows. Today "Big" is tried first, `store` gives `SQLITE_FULL`, the problem text is set and the function returns false. "Coins" is never tried. If the game closes now, the destructor logs both keys as lost, although 250 would have fitted.

I want the loop to go on after `SQLITE_FULL`, but not blindly. Trying each remaining value on a disk with no room at all would mean one failed write per waiting key, and this retry also runs inside every successful set that finds values waiting. So I keep the size of the smallest value refused so far in `smallestRefused` and pass over any value that is at least that large. It starts at the largest `std::size_t`, so nothing is passed over before the first refusal.

With the same input, "Big" has a size of 2,000,003: three bytes of key plus the string. It is refused and becomes the limit. "Coins" counts as 9, five bytes of key plus four for the integer, so it is tried, saved and erased from `unsaved_`. If the disk has no room even for that, the limit drops to 9, and a waiting integer under "Sound", which also counts as 9, is passed over without a write. Values that are each smaller than the last one refused do still cost a failed write apiece, which I accept, since each of them could have been the one that fits.

The size comes from a small helper, `rowSize`, which adds the length of the key to the length of the text or to the four bytes of an integer. It ignores what SQLite adds to a row, because it only has to rank rows and never predicts whether one fits. The ranking is a heuristic: overwriting an existing row may need less new space than inserting one of equal size. The cost of a wrong guess is small, since a value that is passed over stays in `unsaved_` and is considered again at the next retry.

Sorting the waiting values by size and stopping at the first refusal would be an alternative. It would reach the small values too, but it would change the order in which the write observer hears about retried keys, and it would need a second container of keys or iterators. The comment in `write` promises the order of the keys, and callers do install observers, so I prefer to keep the walk through the map as it is.

Only `SQLITE_FULL` gets this treatment. For any other result the loop still sets the problem and returns false at once, because a locked file or an I/O error says nothing about the size of the value and would probably hit the next one as well. `outOfSpace` compares the low byte of the result, which is SQLite's primary code, so the test also holds if extended result codes are switched on for the connection. A full disk that SQLite reports as a plain I/O error therefore ends the retry, as it does now.

Reaching the end of the loop no longer means that everything was saved. Today the code after the loop clears the problem and returns true, which would be wrong once a refused value can be left behind. So the function returns false there when `unsaved_` is not empty, and the problem text set at the refusal remains. I call `whyNotSaved` directly after the failed `store`, as the present code does, because it takes the connection and a later write could change the error state that it reads. The status version still goes up for each value erased, so a display that watches it learns that the list of keys has become shorter.

Continuing after a failed step also relies on the statement being usable again. `store` already creates a `ResetOnExit` for the upsert before it binds anything, so the failed step is reset before the next value is bound. No code has to change there, but its comment should mention this case, because the loop now depends on it in a second way. The opening comment and the one in `write` need a similar correction, and the destructor deserves a remark about which keys its log line names after a full disk.

The tests already have a case in which a large value under "Big" is refused, is listed by `unsavedKeys` and is retried at the next write. That should hold as before: the value is still kept, still reported, and still tried whenever a later set succeeds.

A new test should leave "Big" and a small integer with a later key waiting, then allow just enough space for the integer. After the retry, `unsavedKeys` should hold only "Big", `saveProblem` should not be empty, `retryUnsaved` should have returned false, and a reopened store should give the integer back. A second case should free enough space for both and expect true, an empty list and an empty problem. How best to provoke `SQLITE_FULL` for one value and not for the other still has to be checked, probably with the same means that the "Big" case uses.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed preferences in a SQLite table and holds in memory whatever has not reached the disk.
  * A set goes through write(), which upserts at once; a success on disk also sends the waiting
- * values, while a value the file does not end up holding stays in unsaved_. A get looks in
- * unsaved_ first and asks the table only for keys missing there, so the newest value wins. Both
- * directions reuse the prepared statements in connection_, which are reset after each use.
+ * values, where one too large for the space left does not hold back the smaller ones after it. A
+ * value the file does not end up holding stays in unsaved_. A get looks in unsaved_ first and asks
+ * the table only for keys missing there, so the newest value wins. Both directions reuse the
+ * prepared statements in connection_, which are reset after each use.
  */
 #include "engine/storage/Preferences.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -29,6 +31,19 @@
 template <typename T>
 bool bindKey(sqlite3_stmt* statement, std::string_view key) {
     return bindText(statement, 1, key) && sqlite3_bind_int(statement, 2, kindOf<T>()) == SQLITE_OK;
+}
+
+// The bytes of key and value in a row. It only ranks rows by size and does not predict whether one
+// fits, so what SQLite adds to each row is left out: "Coins" with any integer counts as 9.
+std::size_t rowSize(std::string_view key, const std::variant<std::int32_t, std::string>& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return key.size() + text->size();
+    return key.size() + sizeof(std::int32_t);
+}
+
+// True for the failure that can depend on the size of the value: a smaller one may still fit.
+bool outOfSpace(int rc) {
+    // The low byte is the primary code, also when extended result codes are switched on.
+    return (rc & 0xff) == SQLITE_FULL;
 }
 
 std::optional<std::int32_t> intColumn(sqlite3_stmt* statement) {
@@ -128,6 +143,8 @@
         forget(key);
         written(key, value);
         // The disk takes writes again: what it refused before goes now, in the order of the keys.
+        // This write may have been a small one on a disk that is nearly full, so a large value can
+        // be refused once more; the smaller ones after it still get their turn.
         if (!unsaved_.empty()) retryUnsaved();
         else setSaveProblem({});
         return;
@@ -174,7 +191,8 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // SQLite refuses new bindings on a statement that has been stepped and not reset, and
-            // retryUnsaved runs this one in a loop.
+            // retryUnsaved runs this one in a loop, which goes on after a step that found the disk
+            // full.
             const sqlite::ResetOnExit reset(upsert);
             bool bound = bindKey<T>(upsert, key);
             if constexpr (std::is_same_v<T, std::int32_t>)
@@ -198,18 +216,33 @@
     if (connection_.mayRecover && reopenForWriting(connection_)) setSaveProblem({});
     // A store in memory or opened read-only has nowhere to put them.
     if (!connection_.onDisk || !connection_.cannotSave.empty()) return unsaved_.empty();
-    // Stops at the first failure: with a, b and c waiting and b refused, a is saved and gone,
-    // while b and c stay for the next try.
+    // With a, b and c waiting and b refused for lack of space, a is saved and gone, b stays, and c
+    // is still tried if it is smaller than b. A value no smaller than a refused one is left for the
+    // next try without a write of its own, so that a disk with no room at all does not cost a
+    // failed write for each of many values of one size.
+    std::size_t smallestRefused = std::numeric_limits<std::size_t>::max();
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        const std::size_t size = rowSize(it->first, it->second);
+        if (size >= smallestRefused) {
+            ++it;
+            continue;
+        }
         const int rc = store(it->first, it->second);
         if (rc != SQLITE_DONE) {
             setSaveProblem(whyNotSaved(connection_.db.get(), rc));
-            return false;
+            // Any other failure, such as a locked file, has nothing to do with the size and would
+            // probably meet the next value too.
+            if (!outOfSpace(rc)) return false;
+            smallestRefused = size;
+            ++it;
+            continue;
         }
         written(it->first, it->second);
         it = unsaved_.erase(it);
         ++statusVersion_;
     }
+    // What was refused or passed over is still waiting, and saveProblem_ already says why.
+    if (!unsaved_.empty()) return false;
     setSaveProblem({});
     return true;
 }
@@ -231,6 +264,8 @@
 
 Preferences::~Preferences() {
     if (retryUnsaved() || !connection_.onDisk) return;
+    // After a full disk these are the refused values and those no smaller than a refused one; the
+    // small values that still fitted have been saved and are not named.
     std::string keys;
     for (const auto& [key, value] : unsaved_) keys += (keys.empty() ? "" : ", ") + key;
     log_.line("preferences: " + std::to_string(unsaved_.size()) + " value(s) could not be saved and are lost (" +
